The plug-in's texts are GBK, where a character can take two bytes, but names are shortened by byte count. A long program or effect name can end in half a character, and the same happens to a parameter name, label, value text or effect name when the dispatcher cuts it to the host's buffer. The host then shows garbage at the end. Shortened texts should end after a complete character, including a full-length program name that the host has already cut through its last character. Plain ASCII texts must stay as they are.

The editor kit fixes the text code page at 936, so the plug-in's texts are GBK and one visible character may take two bytes. This file nevertheless passes every name through VstCopyString, which copies at most size - 1 bytes and terminates. That bound keeps the buffer safe, but it takes no account of character boundaries. When the bound falls between a lead byte and its trail byte, the text ends in a lone lead byte, which a reader shows as a wrong glyph or a box.

The program names show it most directly. kVstMaxProgNameLen is 24, so a stored name has 23 usable bytes. Take a name of twelve double-byte characters, each 0xB8 0xDF, which is 24 bytes. Today SetPrograms and setProgramName both store 23 bytes: eleven whole characters and then a single 0xB8. The half character is in the effect's own copy, so every later query returns it.

There is a second cut that this file does not make itself. The text getters write into a buffer of kVstAnswerSize bytes, and the dispatcher then shortens the answer to the host's buffer. That buffer is 8 bytes for a parameter's name, label and display text, and 32 bytes for the effect name. A parameter name of four double-byte characters is 8 bytes and fits its 9-byte field. getParameterName therefore returns it whole today, yet the host keeps only 7 bytes of it, which is three characters and half of the fourth.

The dispatcher belongs to the SDK base, and this change stays within this file. The getters can still prevent the damage, because they know which size the host's buffer has. If a character would straddle that cut, the getter ends its answer before the character. The later cut then finds a text that already fits and removes nothing more. With the four-character name, getParameterName now answers 6 bytes, and the host receives three complete characters.

An obvious alternative is to pass the host's size as the copy bound in those getters. That would shorten every long text for direct callers of the getters, ASCII texts included, although today they get the full field. I prefer to end the text early only where a character really straddles the cut. An ASCII label of twelve bytes still comes back with all twelve, and the dispatcher shortens it as before.

Looking only at the last byte before the cut is not enough either. GBK trail bytes run from 0x40 to 0xFE without 0x7F, so they overlap the lead range from 0x81 to 0xFE. A final 0xB8 may be the start of one character or the end of another. Only a walk from the beginning of the text can tell, so WholeTextLength steps through the text character by character. The texts are at most a few dozen bytes up to the bound, so the cost does not matter.

The walk has to respect fields that may lack a terminator. WholeTextLength reads the trail byte at length + 1 only while length + 1 is below size, so it never reads past the size bytes it was given. For the 24-byte name it reaches length 22, reads the byte at index 23, sees that two more bytes would leave no room for the terminator, and stops at 22. The copy itself still goes through VstCopyString, with a bound of 23 in this case, so termination stays in one place. A null source keeps its present meaning of an empty text.

A lead byte without a valid trail byte counts as a single byte and is copied. Some hosts may send names in another single-byte code page, where an accented letter has a value in the lead range. A short name that ends in 0xE9 should not lose its last letter merely because GBK would expect a second byte there. For such texts the new copy gives what the old one gives, apart from the full-length case in the next paragraph and a cut that happens to look like a split pair.

A host can also do the damage before the call. It has a 24-byte buffer for effSetProgramName, so a long name typed by the user may arrive as exactly 23 bytes whose last byte is a lone lead byte. The walk alone would keep that byte, since nothing follows it. setProgramName therefore removes a lone lead byte that occupies the last usable position, index 22. The price is that a name in another code page which fills all 23 bytes and ends in such a letter loses that letter, and I accept this because a cut character is far more likely at exactly that length.

The effect name needs both treatments. SetEffectName stores up to 32 bytes in a 33-byte field, while the host's buffer leaves room for 31. Sixteen double-byte characters fit the field exactly, and today getEffectName hands all 32 bytes to a cut that halves the last one. Now the answer ends at 30 bytes. The vendor and product answers use the same stored name, but the host gives them 64 bytes, so a name that is whole when stored stays whole there.

The display text is handled in getParameterDisplay and not in GetDisplayText. GetDisplayText is virtual and CNoiseLimitEffect formats its own text, so a correction inside the base version would miss that override. After the call, the text is checked against the 8-byte buffer whichever version wrote it. A value text of 10.0 followed by two double-byte characters is 8 bytes; today the host keeps the number, one character and a half, and now it gets 6 bytes, the number and one complete character. Callers of GetDisplayText itself still receive the full text.

getProgramName can keep its plain copy. The stored names are made of whole characters once they pass through the setters, and the answer uses the same bound of kVstMaxProgNameLen as the storage, so nothing is cut a second time. I record this in a comment, because otherwise the plain VstCopyString there looks like an oversight next to the other functions.

The byte ranges are those of code page 936, so they must not silently outlive a change of the kit's code page. A static_assert on CDrawContext::kTextCodePage ties the two together at compile time. I compare the ranges directly and do not ask the system about the code page, because the answer should not depend on the machine and the tests are only two comparisons for a lead byte and three for a trail byte. The helpers stay local to this file, since no other file has to know them.

Tests should pin the cuts at both parities. A renamed program of twelve double-byte characters should read back as 22 bytes, while one ASCII letter followed by twelve such characters should keep 23 bytes, which is the letter and eleven characters. A 23-byte name that ends in a lone lead byte should come back with 22 bytes, and a short name that ends in one should come back unchanged. Through the dispatcher, a four-character parameter name should give 6 bytes. ASCII names longer than their buffers should still be cut at exactly the same byte as today.

@@ -4,6 +4,9 @@
  * so an override that also writes registers sees them too. The derived class must set the table
  * and the programs before open, which loads program 0. Missing tables or failed allocations give
  * empty, zero or unconverted answers.
+ *
+ * Texts are GBK, so a character may take two bytes. Where a text has to be shortened, here or by
+ * the dispatcher for the host's buffer, it ends after a whole character.
  */
 #include "EasyEffect.h"
 
@@ -12,6 +15,89 @@
 #include <new>
 
 #include "EasyEditor.h"
+
+namespace
+{
+
+// The byte ranges below are those of GBK, the code page the editor kit draws every text in.
+static_assert(VSTGUI::CDrawContext::kTextCodePage == 936, "the text helpers expect GBK");
+
+// The first byte of a two-byte character. A trail byte can have such a value too, so a byte can
+// only be judged by walking the text from its start.
+bool IsLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool IsTrailByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// Bytes of the character at text, which is not the terminator. A lead byte without a trail byte
+// counts as one byte: the host may send names in another code page.
+size_t CharacterBytes(const char* text)
+{
+    return IsLeadByte(text[0]) && IsTrailByte(text[1]) ? 2 : 1;
+}
+
+// Bytes of the whole characters from the start of text that fit a buffer of size bytes together
+// with the terminator. Reads at most size bytes, so text may be a full field without terminator.
+size_t WholeTextLength(const char* text, size_t size)
+{
+    size_t length = 0;
+    while (length + 1 < size && text[length]) {
+        const size_t bytes = CharacterBytes(text + length);
+        // 22 bytes in a buffer of 24 leave room for one more byte, not for a two-byte character.
+        if (length + bytes >= size)
+            break;
+        length += bytes;
+    }
+    return length;
+}
+
+// VstCopyString that never splits a character at the bound; a null source gives "" here too.
+void CopyText(char* dest, const char* source, size_t size)
+{
+    VstCopyString(dest, source, source ? WholeTextLength(source, size) + 1 : size);
+}
+
+// Prepares text for the dispatcher's cut to hostSize bytes: if that cut would split a character,
+// the text ends before it. Any other text stays as it is, even when it is longer than hostSize.
+void EndAtHostCut(char* text, size_t hostSize)
+{
+    const size_t whole = WholeTextLength(text, hostSize);
+    // Text that goes on although a byte is still free can only go on with a two-byte character.
+    if (text[whole] && whole + 1 < hostSize)
+        text[whole] = 0;
+}
+
+// Answers a text request: source is a field of size bytes, hostSize the size of the host's buffer.
+void AnswerText(char* text, const char* source, size_t size, size_t hostSize)
+{
+    CopyText(text, source, size);
+    EndAtHostCut(text, hostSize);
+}
+
+// Removes a lone lead byte from the last usable place of a buffer of size bytes. A text that
+// fills its buffer and ends like this was cut through a character by its sender. In a shorter
+// text the byte stays, as nothing was cut there.
+void DropHalfAtEnd(char* text, size_t size)
+{
+    size_t length = 0;
+    while (text[length]) {
+        const size_t bytes = CharacterBytes(text + length);
+        if (bytes == 1 && length + 2 == size && IsLeadByte(text[length])) {
+            text[length] = 0;
+            return;
+        }
+        length += bytes;
+    }
+}
+
+} // namespace
 
 // SetupEffect is not called here: a virtual call from this constructor would reach the empty base
 // version, so the derived constructor makes it. Values start at zero; if their array cannot be
@@ -47,7 +133,7 @@
 void CEasyEffect::SetEffectName(const char* name)
 {
     memset(m_szEffectName, 0, sizeof(m_szEffectName));
-    VstCopyString(m_szEffectName, name, sizeof(m_szEffectName));
+    CopyText(m_szEffectName, name, sizeof(m_szEffectName));
 }
 
 void CEasyEffect::SetPrograms(const char* const* names, const float* values)
@@ -59,7 +145,7 @@
     if (!m_pProgramNames || !names)
         return;
     for (VstInt32 p = 0; p < m_nPrograms; ++p)
-        VstCopyString(m_pProgramNames[p], names[p], kVstMaxProgNameLen);
+        CopyText(m_pProgramNames[p], names[p], kVstMaxProgNameLen);
 }
 
 const EasyParamInfo* CEasyEffect::ParamInfo(VstInt32 index) const
@@ -119,14 +205,20 @@
 
 void CEasyEffect::setProgramName(const char* name)
 {
+    if (!m_pProgramNames || m_nCurProgram < 0 || m_nCurProgram >= m_nPrograms)
+        return;
     // Bounded, into the effect's own copy: the host's text may be longer than the interface
     // allows, and the plug-in's names are constant text.
-    if (m_pProgramNames && m_nCurProgram >= 0 && m_nCurProgram < m_nPrograms)
-        VstCopyString(m_pProgramNames[m_nCurProgram], name, kVstMaxProgNameLen);
+    char* stored = m_pProgramNames[m_nCurProgram];
+    CopyText(stored, name, kVstMaxProgNameLen);
+    // The host may have cut a long name to its own buffer of the same size before the call.
+    DropHalfAtEnd(stored, kVstMaxProgNameLen);
 }
 
 void CEasyEffect::getProgramName(char* name)
 {
+    // A plain copy will do: the stored names end after a whole character and have the size of the
+    // host's buffer, so nothing is cut again.
     *name = 0;
     if (m_pProgramNames && m_nCurProgram >= 0 && m_nCurProgram < m_nPrograms)
         VstCopyString(name, m_pProgramNames[m_nCurProgram], kVstMaxProgNameLen);
@@ -144,13 +236,14 @@
 {
     const EasyParamInfo* info = ParamInfo(index);
     // sizeof does not evaluate its operand, so the bound holds for a null info too.
-    VstCopyString(text, info ? info->name : "", sizeof(info->name));
+    // A name of four two-byte characters fits the field but not the host's buffer.
+    AnswerText(text, info ? info->name : "", sizeof(info->name), kVstMaxParamStrLen);
 }
 
 void CEasyEffect::getParameterLabel(VstInt32 index, char* text)
 {
     const EasyParamInfo* info = ParamInfo(index);
-    VstCopyString(text, info ? info->unit : "", sizeof(info->unit));
+    AnswerText(text, info ? info->unit : "", sizeof(info->unit), kVstMaxParamStrLen);
 }
 
 // The text is cleared first because an override of GetDisplayText may return without writing, as
@@ -159,11 +252,15 @@
 {
     *text = 0;
     GetDisplayText(index, getParameter(index), text);
+    // Done here and not in GetDisplayText, so that the text of an override is covered as well.
+    EndAtHostCut(text, kVstMaxParamStrLen);
 }
 
 bool CEasyEffect::getEffectName(char* name)
 {
-    VstCopyString(name, m_szEffectName, sizeof(m_szEffectName));
+    // The field holds one byte more than the host's buffer for this request. The vendor and
+    // product requests have larger buffers, which take the stored name whole.
+    AnswerText(name, m_szEffectName, sizeof(m_szEffectName), kVstMaxEffectNameLen);
     return m_szEffectName[0] != 0;
 }
 
